The shared memory tests repeat themselves. Both segment tests open with the same preparation and leave their view of the segment attached. The accessor test repeats a write-then-read pair for each value, and the type mapping test spells out single boundary values, so the ranges are hard to see and the values inside them go unchecked. Two malformed-text parser checks rely on text lengths counted by hand. Please remove this repetition so that the expectations are easy to read and extend. Test names and existing checks should stay, whole ranges should be checked, and each segment test should release its view.

The two SharedMemSegment tests start with the same five statements: they require a private IPC namespace, fetch the SharedMem singleton, assert that it is initialized, attach the raw segment and assert that the attachment worked. Nothing in that block is specific to either test. A third segment test would have to copy it again, and a copy that misses the namespace check could touch a real segment with the player's key.

The same block also has a small loose end. raw_segment() returns an address from shmat(), and neither test hands it back with shmdt(). The process is short-lived, so this does no practical harm today, but each further segment test would leave one more attachment behind. Since the preparation is going to live in one place, the matching release belongs beside it.

A fixture is the natural answer, because GoogleTest already has SetUp and TearDown for this. I name the fixture SharedMemSegment, which is the suite name that both tests use now. They become TEST_F with the same two names, so a filter such as SharedMemSegment.IrModeCodeBothWays still selects the same test. The alternative is a helper function that returns the pointers, but GTEST_SKIP and the ASSERT macros return only from the function they stand in. Every test would then still need its own check after calling the helper.

SetUp does not have that problem. When REQUIRE_PRIVATE_IPC() skips there, or an assertion fails there, GoogleTest does not run the test body. A host without the namespaces therefore still reports a skip, and a missing segment still fails before anything dereferences it. The preparation also keeps its present order, so the namespace is checked before SharedMem::Self() is called.

TearDown runs after a skip as well, and in that case seg has never been assigned. I initialize the member to nullptr and call shmdt() only when it holds an address. Detaching this address does not disturb the service, because SharedMem attaches the segment for itself once per process and System V attachments are released one by one. The second test can therefore still find the segment by its key.

I call the fixture members sm and seg, which are the names of the local variables today. The classes of the program prefix their members with m, so this is a deliberate exception. Its benefit is that the body of IrModeCodeBothWays can stay as it is below its opening statements. That test writes known patterns into the words on both sides of the code, and I would rather not disturb it for the sake of a prefix.

AccessorsReadThePlayersWords has a second kind of repetition. Six times it puts a word at an offset from kStatus and then calls one reader of SharedMem, and only the offset, the word, the reader and the expected result vary. A fixture method that takes the offset, the word and a pointer to the reader puts all four on one line. The readers used here all take no argument and return int, so one member pointer type fits them. GetAudioStatus() and GetCcStatus() are checked without a preceding write, so they stay direct calls.

For example, the test now writes 22 at kStatus + 536, calls GetVideoTypeReceiver() in a separate statement and expects 1. Then it writes 15 at the same offset and expects 2. Afterwards the same two inputs give the same two expectations, but each input stands beside its result. I keep the numeric offsets and do not derive them from the structures with offsetof. These tests act as the player, which writes raw bytes, and a number taken from the header could not contradict the header.

The signal strength case needs a little care. GetSignalStrengthTransmitter() also records the value in Statistics, and the test sets that value to 0 first so that a stale 4 cannot satisfy the check. Today the reset stands between the write and the read. In the new form the write and the read happen in one call, so the reset has to come before both. The write does not touch Statistics, so the check proves the same thing: the value is 0 before the reader runs and 4 afterwards.

The type mapping test is about ranges, as its name says, but it is written as fifteen separate calls. To see that the video types 1 to 14 map to 0, one has to pair up two lines and trust that nothing odd happens between them. The header states the mappings as ranges: vidType 1..14 gives 0, 22..25 gives 1 and the rest 2, while audType 1..5 gives 0, 7 gives 1, 6 gives 2 and the rest 3. A list of first value, last value and expected type says this directly.

Walking each range also checks the values inside it. The present lines call sharedmem_video_type() with nine values, among them 1 and 14, but never with 7. If 7 were mapped to 2 by mistake, the test would pass today. With the range from 1 to 14 expected to give 0, that mistake fails. The video ranges together cover -1 to 26 and the audio ranges cover 0 to 8, so all fifteen present inputs remain. The added expectations are only those that the documented mapping already states.

A loop has one known cost: a failure no longer points to a line that names the input. I therefore print the word with each expectation, so a failing value can still be identified at once. A parameterized suite would name the inputs too, but it would change the test names and need more code than these two short lists justify. The assertion on time_scaled stays where it is at the start of the test, because it has nothing to do with the mapping.

The parser tests have a quieter weakness. The rejection test passes the lengths 8 and 13 next to its literals, and both are correct today. If someone changed a literal and forgot the number, however, the parser could see shortened text and reject it for the wrong reason, and the test would still pass. A small template that takes the array by reference and passes its size minus one derives the length from the literal. For the text beginning with intr, it yields the same 13.

I use that template only where the whole literal is meant. The check with the cut text passes 7 on purpose, so that valid counters lie beyond the given length, and the large buffer has no terminator; both have to keep calling cpu_times_parse() directly. Beyond running these tests as they are, it is worth checking that the skip still appears on a host without private namespaces. I also include initializer_list explicitly, since the range helper uses it by name.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "private_ipc.h"
 #include "sharedmem.h"
@@ -43,26 +44,57 @@
 const size_t kRec = kPlayerStatusOffset;
 const size_t kStatus = kRec + 640;
 
+// The words first..last, which all map to the same type.
+struct TypeRange {
+  int32_t first;
+  int32_t last;
+  int type;
+};
+
+void expect_types(int (*map)(int32_t), std::initializer_list<TypeRange> ranges) {
+  for (const TypeRange& r : ranges) {
+    for (int32_t w = r.first; w <= r.last; w++) EXPECT_EQ(map(w), r.type) << "word " << w;
+  }
+}
+
+// Parses a whole string literal, without its terminator.
+template <size_t N>
+bool parse_literal(const char (&text)[N], CpuTimes* out) {
+  return cpu_times_parse(text, N - 1, out);
+}
+
+// The service and, beside it, the player's view of the same segment.
+class SharedMemSegment : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_PRIVATE_IPC();
+    sm = SharedMem::Self();
+    ASSERT_TRUE(sm->Initialized());
+    seg = raw_segment();
+    ASSERT_NE(seg, nullptr);
+  }
+
+  void TearDown() override {
+    if (seg != nullptr) shmdt(seg);
+  }
+
+  // What the reader gives once the player has written the word.
+  int ReadBack(size_t offset, int32_t word, int (SharedMem::*reader)()) {
+    put_word(seg, offset, word);
+    return (sm->*reader)();
+  }
+
+  SharedMem* sm = nullptr;
+  unsigned char* seg = nullptr;
+};
+
 }  // namespace
 
 TEST(SharedMemTypes, VideoAndAudioTypeRanges) {
   ASSERT_TRUE(time_scaled);
-  EXPECT_EQ(sharedmem_video_type(0), 2);
-  EXPECT_EQ(sharedmem_video_type(1), 0);
-  EXPECT_EQ(sharedmem_video_type(14), 0);
-  EXPECT_EQ(sharedmem_video_type(15), 2);
-  EXPECT_EQ(sharedmem_video_type(21), 2);
-  EXPECT_EQ(sharedmem_video_type(22), 1);
-  EXPECT_EQ(sharedmem_video_type(25), 1);
-  EXPECT_EQ(sharedmem_video_type(26), 2);
-  EXPECT_EQ(sharedmem_video_type(-1), 2);
-
-  EXPECT_EQ(sharedmem_audio_type(0), 3);
-  EXPECT_EQ(sharedmem_audio_type(1), 0);
-  EXPECT_EQ(sharedmem_audio_type(5), 0);
-  EXPECT_EQ(sharedmem_audio_type(6), 2);
-  EXPECT_EQ(sharedmem_audio_type(7), 1);
-  EXPECT_EQ(sharedmem_audio_type(8), 3);
+  expect_types(sharedmem_video_type,
+               {{-1, 0, 2}, {1, 14, 0}, {15, 21, 2}, {22, 25, 1}, {26, 26, 2}});
+  expect_types(sharedmem_audio_type, {{0, 0, 3}, {1, 5, 0}, {6, 6, 2}, {7, 7, 1}, {8, 8, 3}});
 }
 
 TEST(SharedMemTypes, IrCodeCarriesItsComplement) {
@@ -74,38 +106,22 @@
   EXPECT_EQ(sharedmem_ir_code_word(0x1234), 0x1234);
 }
 
-TEST(SharedMemSegment, AccessorsReadThePlayersWords) {
-  REQUIRE_PRIVATE_IPC();
-  SharedMem* sm = SharedMem::Self();
-  ASSERT_TRUE(sm->Initialized());
-  unsigned char* seg = raw_segment();
-  ASSERT_NE(seg, nullptr);
-
-  put_word(seg, kStatus + 528, 4);  // tunerSignalStrength
+TEST_F(SharedMemSegment, AccessorsReadThePlayersWords) {
+  // tunerSignalStrength, which the reader also records in Statistics
   Statistics::Self()->SetSignalStrength(0);
-  EXPECT_EQ(sm->GetSignalStrengthTransmitter(), 4);
+  EXPECT_EQ(ReadBack(kStatus + 528, 4, &SharedMem::GetSignalStrengthTransmitter), 4);
   EXPECT_EQ(Statistics::Self()->mStrength, 4);
 
-  put_word(seg, kStatus + 532, 0x31);  // progId
-  EXPECT_EQ(sm->GetProgramReceivedReceiver(), 0x31);
-  put_word(seg, kStatus + 536, 22);  // vidType
-  EXPECT_EQ(sm->GetVideoTypeReceiver(), 1);
-  put_word(seg, kStatus + 536, 15);
-  EXPECT_EQ(sm->GetVideoTypeReceiver(), 2);
-  put_word(seg, kStatus + 540, 6);  // audType
-  EXPECT_EQ(sm->GetAudioTypeReceiver(), 2);
-  put_word(seg, kStatus + 540, 0);
-  EXPECT_EQ(sm->GetAudioTypeReceiver(), 3);
+  EXPECT_EQ(ReadBack(kStatus + 532, 0x31, &SharedMem::GetProgramReceivedReceiver), 0x31);  // progId
+  EXPECT_EQ(ReadBack(kStatus + 536, 22, &SharedMem::GetVideoTypeReceiver), 1);  // vidType
+  EXPECT_EQ(ReadBack(kStatus + 536, 15, &SharedMem::GetVideoTypeReceiver), 2);
+  EXPECT_EQ(ReadBack(kStatus + 540, 6, &SharedMem::GetAudioTypeReceiver), 2);  // audType
+  EXPECT_EQ(ReadBack(kStatus + 540, 0, &SharedMem::GetAudioTypeReceiver), 3);
   EXPECT_EQ(sm->GetAudioStatus(), 1);
   EXPECT_EQ(sm->GetCcStatus(), 1);
 }
 
-TEST(SharedMemSegment, IrModeCodeBothWays) {
-  REQUIRE_PRIVATE_IPC();
-  SharedMem* sm = SharedMem::Self();
-  ASSERT_TRUE(sm->Initialized());
-  unsigned char* seg = raw_segment();
-  ASSERT_NE(seg, nullptr);
+TEST_F(SharedMemSegment, IrModeCodeBothWays) {
   put_word(seg, kRec + 632, 0x5A5A5A5A);  // irSetting, just before the code
   put_word(seg, kRec + 640, 0x6B6B6B6B);  // layerCnt, just after
 
@@ -142,9 +158,8 @@
 }
 
 TEST(CpuLoad, ParsesTheFirstLineOnly) {
-  const char text[] = "cpu  10 20 30 40 5 6 7\ncpu0 1 2 3 4\n";
   CpuTimes t;
-  ASSERT_TRUE(cpu_times_parse(text, sizeof(text) - 1, &t));
+  ASSERT_TRUE(parse_literal("cpu  10 20 30 40 5 6 7\ncpu0 1 2 3 4\n", &t));
   EXPECT_EQ(t.user, 10u);
   EXPECT_EQ(t.nice, 20u);
   EXPECT_EQ(t.system, 30u);
@@ -153,9 +168,9 @@
 
 TEST(CpuLoad, RejectsMalformedOrCutText) {
   CpuTimes t = {1, 2, 3, 4};
-  EXPECT_FALSE(cpu_times_parse("cpu 1 2\n", 8, &t));
-  EXPECT_FALSE(cpu_times_parse("intr 1 2 3 4\n", 13, &t));
-  EXPECT_FALSE(cpu_times_parse("", 0, &t));
+  EXPECT_FALSE(parse_literal("cpu 1 2\n", &t));
+  EXPECT_FALSE(parse_literal("intr 1 2 3 4\n", &t));
+  EXPECT_FALSE(parse_literal("", &t));
   // The length bounds the read: the counters past it are not there.
   const char cut[] = "cpu 1 2 3 4\n";
   EXPECT_FALSE(cpu_times_parse(cut, 7, &t));
